The password prompt test checks that a typed password never shows on the terminal, but it can pass without looking at everything. Text that the admin command writes just before it ends may still be unread when the check runs, so a password shown at that moment goes unnoticed. The check should cover the command's output up to its end, and a failure should show that output.

`wait_status` alternates between `waitpid` with `WNOHANG` and a slice of up to 50 ms in which `output_once_it_holds` reads the terminal. As soon as `waitpid` returns `pid_`, the function stores the status and the loop ends without another read. Whatever the child writes between the last slice and its end therefore stays in the pseudo-terminal. The test then asks for the output with an empty text and a timeout of `0ms`, which probably just returns what has been collected so far.

Suppose the last slice has finished, and the command then writes `newpass1` and a line end and exits with status 0. Under the present lines `waitpid` reports the exit, `output_` still holds only the earlier text, `find("newpass1")` gives `npos`, and the check passes although the password showed. With the new lines the remaining bytes are in `output_` before `wait_status` returns, so `find` gives a real position and the check fails as it should. If the command writes nothing at the end, `output_` is the same as before and the check still passes.

The question is how to know that the rest has arrived. Reading until end of file does not work, because the test itself keeps `slave_` open so that it can read the settings after the child is gone. One more 50 ms slice would usually be enough, but it would only replace one dependence on timing with another. The open slave side offers something firmer: once the child has been reaped, the test can write a mark to `slave_` itself. The terminal delivers output in order, so when the mark reaches `master_`, everything that the child wrote before it has arrived too.

The two bytes that the slices already wait for in vain, `"\x01\x02"`, suit this purpose, since the loop already relies on the child not writing them. I give them one name and use it in both places. The mark goes out only after `waitpid` has reported the end, so it cannot cut a slice short, and a second call of `wait_status` finds `status_` set and writes no second mark. I remove the mark from `output_` afterwards, so that it does not turn up in failure messages. If the write fails or the mark does not come back, that has to be a test failure, because otherwise the check would again quietly rest on partial output. The position must also be tested before the cut, since `erase` throws when it is given `npos`.

The path where the child is still running after `timeout` needs no change: there is no end to read up to, and the function still returns no status. The password check keeps its condition and runs for every case as before. Its message should include the collected output, because the text around a leaked password tells whoever reads the failure where it came from. The check on `newpass1` pins down the behaviour that matters here, and the expectation on the mark guards the completeness on which it rests.

@@ -102,21 +102,37 @@
     return now;
   }
 
-  // The child's wait status once it has ended, none after `timeout`.
+  // The child's wait status once it has ended, none after `timeout`. Once it
+  // has ended, all its output has been read.
   std::optional<int> wait_status(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = Clock::now() + timeout;
     while (!status_ && Clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
+        read_rest_of_output();
       } else {
-        output_once_it_holds("\x01\x02", 50ms);  // keeps its output drained meanwhile
+        output_once_it_holds(kEndMark, 50ms);  // keeps its output drained meanwhile
       }
     }
     return status_;
   }
 
  private:
+  // Bytes the child never writes itself.
+  static constexpr std::string_view kEndMark = "\x01\x02";
+
+  // Reads what the ended child wrote last. The slave side is still open here,
+  // so no end of file follows it; the mark, written to that side after the
+  // child's end, does: once it arrives, everything before it has arrived too.
+  void read_rest_of_output() {
+    EXPECT_EQ(::write(slave_, kEndMark.data(), kEndMark.size()), static_cast<ssize_t>(kEndMark.size()));
+    output_once_it_holds(kEndMark);
+    const std::size_t end = output_.find(kEndMark);
+    EXPECT_NE(end, std::string::npos) << "the child's last output was not read: " << output_;
+    if (end != std::string::npos) output_.erase(end);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -170,7 +186,8 @@
     const termios after = prompt.settings();
     EXPECT_TRUE(echoes(after));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(prompt.output_once_it_holds("", 0ms).find("newpass1"), std::string::npos) << "the password showed";
+    const std::string output = prompt.output_once_it_holds("", 0ms);  // whole: the child has ended
+    EXPECT_EQ(output.find("newpass1"), std::string::npos) << "the password showed: " << output;
   }
   // Only the password typed whole took effect.
   server.restart();
